The backup benchmarks time how long it takes to encrypt a backup, but not how long it takes to read one back. A restore does its own work on the whole file, so a slowdown there goes unnoticed. Please measure decrypting a backup file for the same two sizes that encryption uses, an empty cache and 50000 messages. Also measure separately the part of the reading that comes before the passphrase is used. The throughput figures should be directly comparable with the encryption ones, and the existing benchmarks should keep their names, sizes and inputs.

BM_EncryptBackup builds a payload from cachedFolder, takes the size of its compact text once, and then times EncryptedMailBackup::_encrypt for the arguments 0 and 50000. That covers saving a backup and nothing of restoring one. The class offers the opposite direction as a synchronous worker body too, _decrypt, so the restore can be timed in the same manner, without an event loop or a coroutine in the measured code.

The two directions do not share their costs. Both derive the key and run AES-GCM, but saving writes JSON and base64, while restoring has to decode the base64 and parse the JSON again. A regression in that decoding or parsing therefore leaves the encryption figures untouched. The header also exposes _readEnvelope, documented as what is read before any passphrase is used. Timing it separately tells me whether a slow restore comes from unpacking the file or from the steps after it, which a single total cannot show.

The comparison only holds if both directions work on the same data. The payload expression now sits inside BM_EncryptBackup, and copying it into two more functions would let the copies drift apart. I move it into a small function, backupPayload, that takes the message count, and I give the passphrase a function of its own, because a file encrypted under one literal and opened with a slightly different one fails authentication. The value stays "bench passphrase", which has 16 characters and so is above the minPassphraseLength of 10.

I consider timing encrypt and decrypt together as one round trip, which would need less code, but a slower restore could then hide behind a faster save. I also consider calling the public decrypt, but it returns a QCoro::Task and runs on a worker thread, so the figure would include scheduling, and BM_EncryptBackup already uses the underscore form. The file to be read is produced by _encrypt before the loop starts, so its cost stays out of the timing. It also means that the input always has the current envelope format, with no stored sample to maintain.

The throughput needs one definition. The file is larger than the payload, since the cipher text is carried as base64 inside a JSON envelope. If I counted file bytes for reading and payload bytes for writing, the restore would look faster than it is. Both new benchmarks therefore count the compact payload text, exactly as BM_EncryptBackup does, and a comment says so.

With the argument 0, the payload is {"accounts":[],"mailCache":[]}, which is 30 bytes. Today that input is only encrypted. With the new code, BM_DecryptBackup/0 opens the resulting file, and its time should be almost entirely key derivation, because deriving the key takes 210000 iterations whatever the size. BM_ReadBackupEnvelope/0 reads the same kind of file without deriving a key, so it should be very short. With the argument 50000, the data-dependent work joins in, and the difference between BM_DecryptBackup/50000 and BM_DecryptBackup/0 is roughly what the cached mail itself costs. The byte rate for 0 says little, just as it does for encryption today, so the time is the figure to read there.

The existing registration line for BM_EncryptBackup keeps its arguments and unit, and its payload has the same content as before, so earlier measurements remain comparable. The payload becomes const there, which _encrypt accepts because it takes a const reference. No unit test needs to change. What is worth checking is that the program lists both new names with the arguments 0 and 50000, and that both decrypt runs finish. _decrypt throws on a wrong passphrase or a damaged file, so a mismatch between the two directions would stop the run instead of producing a misleading number.

@@ -5,6 +5,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The one passphrase that the backup files below are written and read with.
+QString benchPassphrase()
+{
+    return QStringLiteral("bench passphrase");
+}
 
 // A cached folder of `count` messages as the home screen stores it: every key
 // of the record, a short plain body.
@@ -22,6 +28,12 @@
                                      {"toAddresses", Json::array({"ana@example.org"})}}));
     }
     return jsonText(list);
+}
+
+// The payload of a backup without accounts that carries `count` cached messages.
+Json backupPayload(int count)
+{
+    return Json::object({{"accounts", Json::array()}, {"mailCache", parseJson(cachedFolder(count))}});
 }
 
 // Reading grows with the number of records, not with its square.
@@ -48,14 +60,39 @@
 // Key derivation plus AES-GCM over a payload of that size.
 void BM_EncryptBackup(benchmark::State& state)
 {
-    Json payload = Json::object({{"accounts", Json::array()}, {"mailCache", parseJson(cachedFolder(int(state.range(0))))}});
+    const Json payload = backupPayload(int(state.range(0)));
     const qint64 bytes = jsonBytes(payload).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncryptedMailBackup::_encrypt(payload, QStringLiteral("bench passphrase")));
+        benchmark::DoNotOptimize(EncryptedMailBackup::_encrypt(payload, benchPassphrase()));
     state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
 BENCHMARK(BM_EncryptBackup)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The way back, from the file to the payload object. The rate counts payload
+// bytes, not the larger file, so that it compares with BM_EncryptBackup.
+void BM_DecryptBackup(benchmark::State& state)
+{
+    const Json payload = backupPayload(int(state.range(0)));
+    const qint64 bytes = jsonBytes(payload).size();
+    const QByteArray file = EncryptedMailBackup::_encrypt(payload, benchPassphrase());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncryptedMailBackup::_decrypt(file, benchPassphrase()));
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+BENCHMARK(BM_DecryptBackup)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The part of reading that comes before the passphrase is used; same rate.
+void BM_ReadBackupEnvelope(benchmark::State& state)
+{
+    const Json payload = backupPayload(int(state.range(0)));
+    const qint64 bytes = jsonBytes(payload).size();
+    const QByteArray file = EncryptedMailBackup::_encrypt(payload, benchPassphrase());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncryptedMailBackup::_readEnvelope(file));
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ReadBackupEnvelope)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
